The scheduled shutdown's tests are too loose about when the computer is turned off. The main one checks only that the power-off comes after 09:00:10, so a late one passes. The helper behind the refusal tests never fires the tray timer before the shutdown time, so an early one passes too. Please make these tests fail when the power-off comes early or late, is announced again after a failure, or follows a cancelled schedule or a missed five-second window. Pin the limits of the warning and of the due window, including across midnight. The program's behaviour stays as it is.

The shutdown is the one thing in this watch that cannot be taken back, so the moment it happens matters as much as the fact that it happens. The present checks are good at the order of things: the tape is saved, then the power-off is asked for, then the run ends. They are much weaker at the time. Several of them would stay green if the power-off moved by some seconds in either direction.

The clearest case is the main shutdown test. After its loop it has `EXPECT_GT(clock.time, QTime(9, 0, 10))` and no upper limit. The comment above that check says that the ticks run from 09:00:00.5 to just past 09:00:10 and number about 48, which means a tick every 200 ms. The first tick past the shutdown time is therefore the 48th, at 09:00:10.1, and nothing in the check says that the power-off belongs to that tick.

Take a program that asks for the power-off only at 09:00:12.1. The loop probably keeps stepping until something is logged, so it would reach that tick, and 09:00:12.1 is greater than 09:00:10, so the present check passes. With an added upper limit of 09:00:10.2 the same run fails. The correct run stops at 09:00:10.1, which satisfies both limits.

I choose 09:00:10.2 because it follows from the step. With ticks 200 ms apart, the first one after 09:00:10 must come no later than 200 ms after it, and from this starting point it comes at 100 ms. Comparing for equality with 09:00:10.1 would also work, but it would tie the check to the exact start of the loop instead of to the rule, which is that the first tick past the time acts.

The helper `shutdownComesDue` has the opposite hole. It schedules 09:00:05, moves to 09:00:01 and calls `tmrTempo_Timer` alone. The first call of `tmrTray_Timer` comes at 09:00:05.100. Since the tray timer is the one that carries a shutdown out, the helper never gives the program a chance to do it too soon. The tests built on it look at the outcome only once the helper returns.

Suppose the tray timer acted as soon as the warning is on. Under the present helper, nothing reaches the tray timer at 09:00:01, the tick at 09:00:05.100 writes the usual entries to the log, and the test passes. Under the new helper both timers fire at 09:00:01, the log grows four seconds early, and the comparison with its earlier contents fails there with the time in the message.

I also fire both timers at exactly 09:00:05. The schedule is documented as due only when the time is strictly before the present moment, so the exact second must still do nothing. I compare the log with a copy taken beforehand, not with an empty list, because the helper is called repeatedly on one fixture and its callers do not necessarily clear the log between calls.

These extra ticks leave the rest of the helper alone. The last step is still the tray tick at 09:00:05.100, and the message boxes are still cleared before the timers start, so whatever a caller finds in `shown()` still comes from the shutdown. The blink gets two more ticks during the warning, which should not matter, since the blink goes on anyway while something is due.

Firing the two timers together at a given time is now needed in several tests, so it deserves a small fixture helper, `timersFireAt`. It sets the clock, calls `tmrTempo_Timer` and then `tmrTray_Timer`. That order is the one the cancelled-shutdown test already uses: the watch notices what is due, and the tray timer acts on it. I keep `at` as well, since many steps need the clock moved without any timer.

Two existing tests claim a little more than they check. After a failed shutdown, the test ticks the tray timer 20 times and compares the log, but it does not look at the boxes, so a failure announced again on every tick would go unseen. One more check that a single box has been shown closes that. The cancelled-shutdown test counts power-offs only, so a tape save or an end of run past 18:00 would escape it; comparing the log with an empty list covers all three events.

The limits themselves deserve a direct table against `ShutdownSchedule`, which needs neither boxes nor timers. For a shutdown at 09:00:30 the warning must be off at 09:00:10 and on at 09:00:10.001. The due window must be closed at 09:00:30, open at 09:00:30.001 and at 09:00:34.999, and closed again at 09:00:35, when the warning ends too. Those values come from the documented 20 and 5 seconds with strict comparisons at both ends.

Midnight needs its own rows. A shutdown at 00:00:01 must already be warned of at 23:59:58, three seconds ahead, and one at 23:59:58 must still be due at 00:00:01, three seconds later. A plain comparison of two `QTime` values would get both wrong. The program has `TimeOfDay::msFrom`, which measures the short way round the clock, and the schedule probably relies on it, so I expect both rows to hold.

Two situations need the whole watch and not just the schedule. In the first, the timers stand still over the shutdown time, as on a computer that was asleep, and fire again at 09:00:15 for a shutdown at 09:00:10. The five seconds are over by then, so nothing may be saved, asked for or ended. In the second, the user cancels at 09:00:05, while the warning is on. The timers then fire inside the due window, at 09:00:10.100 and 09:00:14.900, and must leave the log empty.

I leave out a few things on purpose. For the missed shutdown I do not check whether it stays set for the next day, because that is a separate decision about the schedule. I also do not demand an exact number of beeps, because whether the tick that carries the shutdown out also beeps is a detail that the loose limit of 45 deliberately leaves open. The new checks concern only when the shutdown acts and how often it speaks.

@@ -65,6 +65,14 @@
     // Only the time of day changes; the fake clock's date stays as set.
     void at(int h, int m, int s, int ms = 0) { clock.time = QTime(h, m, s, ms); }
 
+    // Both timers fire at the given time: the watch first, so the tray's timer acts on what it saw.
+    void timersFireAt(QTime now)
+    {
+        clock.time = now;
+        watch.tmrTempo_Timer();
+        watch.tmrTray_Timer();
+    }
+
     // Sets an alarm on item index through the menu, answering its two boxes.
     void setAlarm(int index, const QString& time, const QString& reason)
     {
@@ -81,8 +89,12 @@
         setShutdown(QStringLiteral("09:00:05"));
         // Clears the question box, so shown() afterwards holds only what the due shutdown brings.
         boxes.shown.clear();
-        at(9, 0, 1);
-        watch.tmrTempo_Timer();
+        // Neither during the warning nor at the very second of its time is it carried out.
+        const QStringList before = log;
+        for (const QTime& early : {QTime(9, 0, 1), QTime(9, 0, 5)}) {
+            timersFireAt(early);
+            EXPECT_EQ(log, before) << "too early, at " << early.toString("HH:mm:ss").toStdString();
+        }
         // 100 ms past 09:00:05 puts the clock just inside the time after the shutdown, where the
         // tray timer carries it out.
         at(9, 0, 5, 100);
@@ -360,6 +372,8 @@
     EXPECT_GE(beeper.beeps, 45) << "a beep every tick of the warning";
     EXPECT_EQ(log, (QStringList{"save", "powerOff", "end"})) << "the tape is saved before the power-off";
     EXPECT_GT(clock.time, QTime(9, 0, 10));
+    // The ticks are 200 ms apart, so the first one past the time comes before 09:00:10.2.
+    EXPECT_LT(clock.time, QTime(9, 0, 10, 200)) << "the first tick past the time carries it out";
     EXPECT_FALSE(watch.shutdown().isSet());
 
     // Further ticks must not ask for a second power-off or end the run again.
@@ -409,6 +423,7 @@
         for (int i = 0; i < 20; ++i)
             watch.tmrTray_Timer();
         EXPECT_EQ(log, c.log);
+        EXPECT_EQ(shown().size(), 1) << "the failure is told once";
         EXPECT_FALSE(watch.blinking());
     }
 }
@@ -487,9 +502,73 @@
     ASSERT_EQ(shown().size(), 1);
     EXPECT_EQ(shown()[0].text, QStringLiteral("Schedule Canceled"));
     // Past the cancelled time, neither timer asks for a power-off.
-    at(18, 0, 1);
-    watch.tmrTempo_Timer();
-    watch.tmrTray_Timer();
+    timersFireAt(QTime(18, 0, 1));
+    EXPECT_EQ(power.calls, 0);
+    EXPECT_EQ(log, QStringList()) << "no tape saved and no run ended either";
+}
+
+TEST_F(TrayWatchTest, ShutdownWarnsFromTwentySecondsBeforeAndFallsDueOnlyInTheFiveAfter)
+{
+    struct Case {
+        QTime shutdown;
+        QTime now;
+        bool warned;
+        bool due;
+    };
+    const std::vector<Case> cases = {
+        {QTime(9, 0, 30), QTime(9, 0, 10), false, false},
+        {QTime(9, 0, 30), QTime(9, 0, 10, 1), true, false},
+        {QTime(9, 0, 30), QTime(9, 0, 30), true, false},
+        {QTime(9, 0, 30), QTime(9, 0, 30, 1), true, true},
+        {QTime(9, 0, 30), QTime(9, 0, 34, 999), true, true},
+        {QTime(9, 0, 30), QTime(9, 0, 35), false, false},
+        // Three seconds before and three seconds after, across midnight.
+        {QTime(0, 0, 1), QTime(23, 59, 58), true, false},
+        {QTime(23, 59, 58), QTime(0, 0, 1), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(
+            (c.shutdown.toString("HH:mm:ss.zzz") + " at " + c.now.toString("HH:mm:ss.zzz")).toStdString());
+        ShutdownSchedule shutdown;
+        shutdown.set(c.shutdown);
+        EXPECT_EQ(shutdown.inWarning(c.now), c.warned);
+        EXPECT_EQ(shutdown.isDue(c.now), c.due);
+    }
+}
+
+// The timers stand still over the shutdown time, as on a computer that was asleep.
+TEST_F(TrayWatchTest, Shutdown_MissedByMoreThanItsFiveSeconds_IsNotCarriedOutLate)
+{
+    at(9, 0, 0);
+    setShutdown(QStringLiteral("09:00:10"));
+    timersFireAt(QTime(9, 0, 0, 500));
+    ASSERT_TRUE(watch.somethingDue()) << "the warning is on";
+
+    // The window is closed from 09:00:15 on.
+    for (const QTime& late : {QTime(9, 0, 15), QTime(9, 0, 15, 200), QTime(9, 5)}) {
+        timersFireAt(late);
+        EXPECT_EQ(log, QStringList()) << "too late, at " << late.toString("HH:mm:ss.zzz").toStdString();
+    }
+    EXPECT_EQ(power.calls, 0);
+}
+
+TEST_F(TrayWatchTest, Shutdown_CancelledDuringItsWarning_IsNotCarriedOut)
+{
+    at(9, 0, 0);
+    setShutdown(QStringLiteral("09:00:10"));
+    boxes.shown.clear();
+    timersFireAt(QTime(9, 0, 5));
+    ASSERT_TRUE(watch.somethingDue()) << "the warning is on";
+
+    watch.mnuDesligar_Click();
+    EXPECT_FALSE(watch.shutdown().isSet());
+    ASSERT_EQ(shown().size(), 1);
+    EXPECT_EQ(shown()[0].text, text(ShellNames::kScheduleCanceled));
+
+    // The last two lie in the five seconds in which it would have been carried out.
+    for (const QTime& now : {QTime(9, 0, 5, 200), QTime(9, 0, 10, 100), QTime(9, 0, 14, 900)})
+        timersFireAt(now);
+    EXPECT_EQ(log, QStringList());
     EXPECT_EQ(power.calls, 0);
 }
 
